The operations tests spend much of their effort on work that proves nothing. The initialize test runs a byte-by-byte multiplication over the whole drive just to get the hash of zeros, and its constants must match HashDrive. The loop that waits for the background rebuild queries without pause and competes with that rebuild. The progress loop in RunToEnd sets up a new answer buffer each round. Please make these paths cheaper. What the tests check must stay at least as strict, and the initialize check should still notice a single stray byte at the end of the drive.

Three loops in these tests do more work than their checks need. Two of them poll for the progress of an operation, and the third computes a reference value for the initialize test. I want to reduce the cost of all three without weakening anything they assert.

The clearest waste is in the initialize test. It starts from a constant and multiplies it once for every byte of a drive full of zeros. With kCapacity at 4096 and blocks of 512 bytes, that is 2,097,152 multiplications that only produce a number to compare with. HashDrive then reads the drive back and hashes it, and at the end of the test HashDrive goes over the whole drive a second time.

That reference value is awkward as well as slow. The comment above it says that its two constants have to be the ones HashDrive uses. If the fixture ever changes its hash, this test fails although initialization is fine. The test really asks whether each block reads as zeros, so I would rather ask exactly that.

I could keep the hash and compute the reference by repeated squaring, since the byte count is a power of two. That removes the two million steps, but it keeps the tie to the constants and both full hashes of the drive. Comparing the data with zeros removes all of this at once, and memcmp is usually far quicker than a multiplication per byte. So I add a helper, FirstNonZeroBlock, which returns the first block that is not all zero, or the block count when there is none.

The helper reads in runs of 64 blocks, which is 32,768 bytes, through one DmaBuffer. FillDrive already writes 64 blocks per seed, so a transfer of that size should be unremarkable for the firmware. A run that matches the zeros is settled by a single memcmp. Only a run that differs is examined block by block, and the helper returns there.

Take a fully initialized drive of 4096 blocks. Today the test performs the multiplications and then compares two 64-bit numbers. With the helper there are 64 reads and 64 comparisons, and the result is 4096, which equals kCapacity. If block 3000 still held old data, the present check would report two unequal hashes, while the helper returns 3000 and the failure message shows where the problem lies.

The check after the aborted initialize gains in a different way. It only has to establish that some of the pattern is left, but EXPECT_NE on the hash reads the whole drive to learn this. The operation has been moved by only 256 blocks at that point, so data that was left alone should appear early. The helper stops at the first run that contains any, and EXPECT_LT against kCapacity states the same fact as before.

A comparison with zeros has one trap. A DmaBuffer most likely starts out zeroed, and later in the scan it holds the zeros of the previous run. A read that answered ST_OK without moving any data would then pass as a clean drive. I therefore fill the buffer with 0xFF before each read, so that only data the adapter really delivered can match. The status of each read is expected to be ST_OK too, and a failure names the block where the run starts. An error can then not hide behind the EXPECT_LT.

Because the new check replaces a hash over all bytes, I want the test to show that it looks just as far. After the drive has been found to be zero, the test writes one block at kCapacity - 1 whose last byte is 1, and it expects the helper to return 4095. This covers the last run, the last block in it and the last byte of that block. FillDrive overwrites the drive again before the second initialize, so the stray byte does not affect what follows.

The second loop is RunToEnd, which calls Query up to 1000 times. Query takes only a value pointer and an answer length, so it probably creates and maps a DmaBuffer of its own on each call. I create one buffer of answerBytes before the loop and send the same opcode and parameters through Command. The length still comes from the caller, so an operation that answers with one byte still gets a one-byte buffer, and an answer longer than that would still be a bus error.

Reusing a buffer raises the question of stale answers. If a round brought no data, the value of the round before would be read again. I clear the buffer before each command, so each round starts from zeros. The order of the decisions stays the same: a status other than ST_OK ends the loop before a value is stored, and a value of 100 or more ends it after being stored. The value is put together from as many bytes as the buffer has, low byte first, because the adapter's records are little-endian. An answer of 25, 0, 0, 0 gives 25, and a one-byte answer of 25 gives 25 as well.

The third loop waits for the background rebuild, and between two queries it only yields. A yield returns at once when no other thread is waiting for the processor, so the loop posts mailboxes as fast as they are answered. The firmware's background thread takes the lock for itself, one chunk at a time, and the progress command needs that same lock. The test is therefore slowing down the very thread it waits for, and it occupies a processor meanwhile.

A pause of one millisecond between two queries fixes this. The cost is that the test may notice the end about a millisecond late, or somewhat more when the scheduler is busy, which is small against the limit of 30 seconds. I considered waiting on a condition variable instead, but the public interface of Firmware has no call that waits for an operation, and adding one only for this test would be out of proportion. I also keep the query as a real mailbox command, because calling OperationsRunning would bypass the path a host uses.

The loop still ends on 100, on an error status or at the deadline, and EXPECT_EQ on the value still tells the first case from the other two. After an error, value keeps the last good progress. That is below 100, since a value of 100 would already have ended the loop, so the expectation fails as it should. The decoding is the same as in RunToEnd, so both loops use one small function for it. I have not measured the gain, but the work that goes away follows directly from the loop counts.

@@ -1,6 +1,7 @@
 // Long operations on real data: rebuild (also by a hot spare), initialize, consistency
 // check and reconstruction, with their progress, abort, persistence and what the enquiry
 // block shows of them. The operations are paused and moved by the test, block by block.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,15 @@
   return q;
 }
 
+// The number in the answer of a progress command, low byte first. Some operations answer with four
+// bytes and some with one, so the size of the buffer decides how many are read. Loops that poll
+// keep one buffer for all their rounds and decode it with this.
+uint32_t ProgressValue(DmaBuffer& answer) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < answer.size(); ++i) value |= uint32_t{answer.data()[i]} << (8 * i);
+  return value;
+}
+
 class Operations : public AdapterTest {
 protected:
   // Five disks leave at least two outside a RAID 5 on three, to serve as spares, as added members
@@ -65,20 +75,44 @@
   std::vector<uint32_t> RunToEnd(uint8_t opcode, std::array<uint8_t, 3> params, uint32_t blocks,
                                  uint16_t* lastStatus, size_t answerBytes = 4) {
     std::vector<uint32_t> seen;
+    // Mapped once and used by all rounds, instead of a new mapping for each query.
+    DmaBuffer answer(Dma(), answerBytes);
     // The query comes before the step, so the first value shows the progress before any work of
     // this loop. The limit of 1000 rounds ends the test when an operation never gets to 100.
     for (int i = 0; i < 1000; ++i) {
-      uint32_t value = 0;
-      *lastStatus = Query(opcode, params, &value, answerBytes);
+      // Cleared, so that the answer of the round before cannot be taken for a new one.
+      std::memset(answer.data(), 0, answer.size());
+      *lastStatus = Command(opcode, answer, params);
       // A status other than ST_OK ends the loop before the value is stored. An operation that
       // finishes with a special status therefore leaves no 100 in the list, and the caller has to
       // look at lastStatus.
       if (*lastStatus != ST_OK) break;
+      const uint32_t value = ProgressValue(answer);
       seen.push_back(value);
       if (value >= 100) break;
       F().StepOperations(blocks);
     }
     return seen;
+  }
+  // The first block of the drive that is not all zero, or `blocks` when there is none. It compares
+  // whole runs and stops at the first one that differs, so a drive that still holds data near its
+  // start is not read to the end.
+  uint32_t FirstNonZeroBlock(uint8_t drive, uint32_t blocks) {
+    constexpr uint32_t kRun = 64;
+    const std::vector<uint8_t> zeros(kRun * size_t{kBlockSize});
+    DmaBuffer data(Dma(), zeros.size());
+    for (uint32_t lba = 0; lba < blocks; lba += kRun) {
+      const uint32_t count = std::min(kRun, blocks - lba);
+      // Not zero before the read, so a read that moves nothing is not taken for a run of zeros.
+      std::memset(data.data(), 0xFF, data.size());
+      EXPECT_EQ(Transfer(OP_READ_LD, drive, lba, static_cast<uint16_t>(count), data), ST_OK)
+          << "reading from block " << lba;
+      if (std::memcmp(data.data(), zeros.data(), count * size_t{kBlockSize}) == 0) continue;
+      // Only the run that differs is searched block by block.
+      for (uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(data.data() + i * size_t{kBlockSize}, zeros.data(), kBlockSize) != 0) return lba + i;
+    }
+    return blocks;
   }
   static bool Rises(const std::vector<uint32_t>& v) {
     for (size_t i = 1; i < v.size(); ++i)
@@ -219,12 +253,14 @@
   uint16_t status = 0;
   std::vector<uint32_t> seen = RunToEnd(OP_INITIALIZE_PROGRESS, {0, 0, 0}, 256, &status);
   EXPECT_TRUE(Rises(seen));
-  // Works out what HashDrive must give for a drive full of zero bytes. A xor with 0 changes
-  // nothing, so each byte only multiplies, and the unsigned product wraps by definition. The two
-  // constants have to be the ones HashDrive uses.
-  uint64_t zero = 1469598103934665603ull;
-  for (size_t i = 0; i < kCapacity * size_t{kBlockSize}; ++i) zero = (zero ^ 0) * 1099511628211ull;
-  EXPECT_EQ(HashDrive(0, kCapacity), zero);
+  EXPECT_EQ(FirstNonZeroBlock(0, kCapacity), kCapacity) << "the whole drive reads as zeros";
+  // One byte at the very end of the drive is enough to be noticed, so the check above covers the
+  // drive up to its last byte.
+  DmaBuffer stray(Dma(), kBlockSize);
+  std::memset(stray.data(), 0, kBlockSize);
+  stray.data()[kBlockSize - 1] = 1;
+  ASSERT_EQ(Transfer(OP_WRITE_LD, 0, kCapacity - 1, 1, stray), ST_OK);
+  EXPECT_EQ(FirstNonZeroBlock(0, kCapacity), kCapacity - 1);
   uint32_t value = 0;
   EXPECT_EQ(Query(OP_INITIALIZE_PROGRESS, {0, 0, 0}, &value), ST_OK);
   EXPECT_EQ(value, 100u) << "100 stays until the next start";
@@ -236,7 +272,7 @@
   F().StepOperations(256);
   EXPECT_EQ(Command(OP_ABORT_INITIALIZE, none, {0, 0, 0}), ST_OK);
   EXPECT_EQ(Query(OP_INITIALIZE_PROGRESS, {0, 0, 0}, &value), ST_OPERATION_ABORTED);
-  EXPECT_NE(HashDrive(0, kCapacity), zero) << "the rest of the drive was left alone";
+  EXPECT_LT(FirstNonZeroBlock(0, kCapacity), kCapacity) << "the rest of the drive was left alone";
 }
 
 TEST_F(Operations, ConsistencyCheckRepairsParityThatDoesNotMatchAndSaysSo) {
@@ -704,11 +740,18 @@
   // The steady clock is not moved by changes of the system time. The limit keeps a stuck rebuild
   // from hanging the test run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  DmaBuffer answer(Dma(), 4);
   // The loop ends on 100, on an error status or at the deadline. The check of the value afterwards
   // tells the first from the other two.
-  while (Query(OP_REBUILD_PROGRESS, {0, 1, 0}, &value) == ST_OK && value < 100 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::memset(answer.data(), 0, answer.size());
+    if (Command(OP_REBUILD_PROGRESS, answer, {0, 1, 0}) != ST_OK) break;
+    value = ProgressValue(answer);
+    if (value >= 100) break;
+    // Each query needs the firmware's lock, which the rebuild takes for every chunk. The pause
+    // leaves the lock and the processor to the thread this loop waits for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(value, 100u);
   EXPECT_EQ(Hw().firmware().DeviceState(0, 1), DEVSTATE_ONLINE);
   // With disk 0 gone, its share is computed from disk 2 and the rebuilt disk 1, so the hash
